Reading the wizard's log list can block an end-to-end run forever. If the wizard hangs, `ReadListViewLines` waits for an answer with no limit, although reading a window's text already gives up after 5 s. If the list disappears halfway through, the result holds blank lines that look like real log entries. A list that stops answering should be given up on after the same 5 s, and a read that fails partway should return no lines instead of a damaged log. Giving up must not endanger the wizard's memory. Lists that answer should read as they do today.

`ReadListViewLines` asks the list for its item count with `SendMessageA` and then, once per item, sends `LVM_GETITEMTEXTA` the same way. `SendMessageA` to a window of another process returns only when that window's thread handles the message. If the wizard's thread is deadlocked or stuck in a loop, the call never returns, and the test process is stuck along with the program it is supposed to judge.

`TextOf` already treats the other process as something that may not answer. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and returns an empty string on failure. So the driver has a rule for unresponsive windows, but the list reader does not follow it. I want both kinds of reading to go through the same rule, not through two copies of it that can drift apart.

The missing limit also defeats the polling helper. `WaitUntil` is declared as polling a condition until it holds or `timeoutMs` passes, but it cannot interrupt a condition that is still running. If a test polls for a log line by calling `ReadListViewLines` in that condition, a hung wizard makes the test's own timeout meaningless. A bounded read gives control back to the poll, which can then notice that its time is up.

The second weakness is that the results of the calls in the loop are ignored. When the window has gone, `SendMessageA` returns 0, which cannot be told apart from an empty item. `WriteProcessMemory` and `ReadProcessMemory` are not checked either, so a failed copy leaves the local `text` array filled with zeros and the loop still appends a string built from it.

Take a list of three items whose window is destroyed just after item 0, "Copying", has been read. Today `count` stays 3, the next two requests each return a length of 0, and the caller receives "Copying" followed by two empty strings. With the new code the request for item 1 fails, and the caller receives an empty vector. It can no longer mistake two blanks for log entries.

Now take the same three items with a wizard that hangs after item 0. Today the request for item 1 never returns, so there is no result at all. With the new code that request fails after at most about 5000 ms, or earlier if the system already considers the window hung, and the result is again an empty vector. Item 2 is not tried, so one missed reply costs one timeout, not one per remaining item.

I considered returning the lines read before the failure. That looks helpful, but a shortened log is dangerous in a test: a check that some error line is absent would pass simply because the read stopped before reaching it. An empty vector is already what the function gives when the process cannot be opened, so callers have one failure result to deal with, and it matches the empty string from `TextOf`.

Replacing `SendMessageA` with the timed call is not enough on its own, because `LVM_GETITEMTEXTA` carries a pointer to memory allocated inside the wizard. A timeout ends only the driver's wait. The list's thread may already be handling the message, or may get to it later, and it would then read the `LVITEMA` and write text through `pszText`. If the driver had freed that block by then, it could crash the wizard through its own cleanup.

So after a failed text request the remote block has to stay allocated. It is small, `sizeof(LVITEMA)` plus 4096 bytes, and it disappears when the wizard exits. Repeated polling of a list that stays hung does not pile up blocks either, because the next call already fails at `LVM_GETITEMCOUNT`. That message carries no pointer, so its block can be freed safely.

With several ways out of the loop, the cleanup at the bottom of the function no longer works well, since each early return would need its own release of memory and handle. I put the handle and the allocation into a small class, `RemoteBlock`, whose destructor frees the memory and closes the handle. `Abandon` clears only the address, so the destructor skips the free but still closes the handle. Copying is deleted because two owners would release both twice.

The shared send goes into a helper, `Ask`, which wraps `SendMessageTimeoutA` and reports success separately from the reply. That separation matters because 0 is a legitimate reply to both list messages. `TextOf` calls `Ask` with the same message, flag and limit as before, so its results do not change. The 5000 moves into a named constant, which makes the common limit explicit.

The stricter behaviour has one cost. A wizard that is merely busy on its window thread for longer than the limit now yields an empty vector, where today the read would eventually succeed. I accept that, because `TextOf` already gives up on such a window after the same time. The limit also applies to each message, so a list that answers every request slowly can still take longer than 5 s in total. What is bounded is the wait for any one reply.

For a list that answers, the item setup, the 4096-byte text buffer, the read of one byte less than that and the string built from the returned length all stay as they are. I keep the item count signed in the loop comparison by casting the reply back to `LRESULT`, so a negative reply would still mean no iterations instead of a huge unsigned count. The target process is now looked up with `ProcessOf`, which the header already declares.

A test for this can create a list view on a helper thread, fill it, and check that the lines come back in order. It should then make that thread stop pumping messages, and check that the read returns an empty vector instead of blocking. After the thread resumes, a further read should return all the lines again, which also shows that a late answer does no harm. To exercise the abandoned block, the thread has to stall while handling `LVM_GETITEMTEXTA` itself, probably through a subclassed window procedure. The time check should allow some slack above 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives another process's windows from outside. Both searches walk windows with a callback that
- * fills a search struct passed as LPARAM and stops at the first match. Text is read with
- * WM_GETTEXT under a timeout, clicks are posted, and list view lines are read by placing an
- * LVITEMA and its text buffer inside the list's own process, since the control resolves that
+ * fills a search struct passed as LPARAM and stops at the first match. Messages that need a reply
+ * are sent under a timeout, so a hung window cannot block the driver; clicks are posted. List view
+ * lines are read by placing an LVITEMA and its text buffer inside the list's own process, since the
+ * control resolves that
  * pointer in its own address space. Waiting is either polling through WaitUntil or waiting on a
  * process handle.
  */
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// How long a window gets to answer one message.
+constexpr DWORD kReplyTimeoutMs = 5000;
+
+// Sends a message whose reply is needed. False when the window is gone, looks hung or does not
+// answer in time; `reply` means something only on true.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                             reply) != 0;
+}
 
 struct TopSearch {
   std::string caption;
@@ -71,6 +82,43 @@
   return TRUE;
 }
 
+// Memory inside another process, together with the handle it is reached through.
+class RemoteBlock {
+ public:
+  RemoteBlock(DWORD processId, SIZE_T size) {
+    // VM rights are needed to allocate, write and read memory in the other process.
+    process_ = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+        FALSE, processId);
+    if (!process_) return;
+    base_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // An address in the other process; null when the process or the memory could not be had.
+  char* base() const { return base_; }
+
+  bool Write(SIZE_T offset, const void* data, SIZE_T size) {
+    return WriteProcessMemory(process_, base_ + offset, data, size, nullptr) != 0;
+  }
+  bool Read(SIZE_T offset, void* data, SIZE_T size) const {
+    return ReadProcessMemory(process_, base_ + offset, data, size, nullptr) != 0;
+  }
+
+  // Leaves the memory allocated until the other process ends; the handle is still closed.
+  void Abandon() { base_ = nullptr; }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* base_ = nullptr;
+};
+
 }  // namespace
 
 HWND FindWizard(const std::string& caption) { return FindTop(caption, false); }
@@ -97,8 +145,7 @@
 std::string TextOf(HWND window) {
   char buffer[1024] = {};
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 5000, &length)) {
+  if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &length)) {
     return std::string();
   }
   return std::string(buffer, length);
@@ -108,38 +155,37 @@
 
 void Answer(HWND box, int buttonId) { PostClick(GetDlgItem(box, buttonId)); }
 
+// Gives no lines at all when the list cannot be reached or stops answering partway, so a partial
+// read is never taken for the whole list.
 std::vector<std::string> ReadListViewLines(HWND list) {
   std::vector<std::string> lines;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  // VM rights are needed to allocate, write and read memory in the list's process.
-  HANDLE process = OpenProcess(
-      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
-      processId);
-  if (!process) return lines;
   constexpr SIZE_T kTextSize = 4096;
   // One remote block holds the LVITEMA followed by a 4096-byte text buffer that pszText points
   // into.
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
-  const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT i = 0; remote && i < count; ++i) {
+  RemoteBlock remote(ProcessOf(list), sizeof(LVITEMA) + kTextSize);
+  DWORD_PTR count = 0;
+  if (!remote.base() || !Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) return {};
+  for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
-    item.pszText = remote + sizeof(LVITEMA);
+    item.pszText = remote.base() + sizeof(LVITEMA);
     item.cchTextMax = static_cast<int>(kTextSize);
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    if (!remote.Write(0, &item, sizeof item)) return {};
     // The returned length counts the characters the control copied.
-    const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
-                                        reinterpret_cast<LPARAM>(remote));
+    DWORD_PTR length = 0;
+    if (!Ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+             reinterpret_cast<LPARAM>(remote.base()), &length)) {
+      // The list may still handle the message later and write through the pointer, so the block
+      // must outlive this call.
+      remote.Abandon();
+      return {};
+    }
     char text[kTextSize] = {};
     // Reads one byte less than the buffer so the local copy stays null-terminated.
-    ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr);
+    if (!remote.Read(sizeof(LVITEMA), text, kTextSize - 1)) return {};
     lines.emplace_back(text, static_cast<size_t>(length));
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return lines;
 }
 
